The viewer hand-off tests leave gaps around order and failed starts. When several files are handed over and every start succeeds, or the user declines, the tests never check that the question comes before the starts. A failure among several files is tried only at the second of three, so a swallowed error at the last file would go unnoticed. For a single file, nothing shows that a failed start is attempted just once. Please cover these cases, keeping the existing checks, so that a regression in order or error handling fails a test.

The hand-off promises two things that depend on sequence: the user is asked before any viewer opens, and a failed start throws `RunError` while the starts not yet made are left out. `FakeDesktop` keeps separate lists of shown messages and successful starts, and it also writes both kinds of event into the shared `Timeline`. Only the timeline can tell whether a message came before or after a start, and only the timeline holds an attempt that failed.

The row test for several files compares `desktop.started` with the expected command lines and ends there. That settles which files start and in which order among themselves, but not where the question falls. The three-file failure test does compare the whole timeline, but with one fixed setting, `failStartsFrom = 2`. A hand-off that let errors through from the middle of the list but swallowed one from the final start would pass it. The single-file failure test checks the exception type and the empty message list, so a hand-off that quietly tried the same file twice before giving up would pass as well.

All the cases with several files share one expected shape: an event with the question, then one start event for each attempted file. I therefore want one small helper, `QuestionThenStarts`, that builds this list from the files and a number of attempts. It takes the count in the question from `files.size()` and the command lines from `CommandLines`, so the quoting rule is not restated. The alternative is to write the event list out in each test, as the failure test does now, but its length varies with the row and with the failing position, so a literal list no longer fits.

In the row test the attempts equal the successful starts, because no failure is configured there. The assertion just above has already compared `desktop.started` with the expected lines, so I can pass `desktop.started.size()` to the helper instead of repeating the conditional on `startsAll`. Today a row of ten files answered with yes ends after ten matching command lines. With the timeline check it also requires eleven events, the first being the question. The ten-file row answered with 7 requires exactly one event, the question itself.

For the failure test I loop over the failing position from 1 to `files.size()` instead of adding two near-copies. The files stay at three, which gives a first, a middle and a last position. Each pass needs its own `Timeline` and `FakeDesktop`, since the recorded events and the consumed answer must not carry over into the next pass. A `SCOPED_TRACE` names the failing start, so a broken position can be identified from the output.

The two counts in that loop differ by one, and this is the detail to get right. `FakeDesktop` records the attempt before it throws, but adds to `started` only after a successful start. With position 1, `started` must be empty and the timeline holds the question and one attempt. With position 2, which is the present case, one file is started and two attempts follow the question, exactly as the current literal list says. With position 3, two files are started and three attempts follow, and the exception must still arrive. So `started` is compared against `failing - 1` files and the timeline against `failing` files.

The single-file failure is different because no question is asked, so the helper does not apply and a literal list of one start event is clearer. Under the present assertions, one attempt and two attempts look the same, since `started` stays empty and no message appears either way. The new comparison accepts one attempt and rejects two. The check for the empty message list stays, because it states directly that the hand-off shows no message of its own.

I leave the error's number and description alone. The hand-off's declared contract only says that it throws `RunError`, so pinning the fake's values would demand more than is promised. The new expectations follow from that contract and from the order that the three-file case already fixes, so they should hold without any change to the hand-off itself.

@@ -42,6 +42,17 @@
         lines.push_back(ViewerCommandLine(kViewer, files.at(i)));
     }
     return lines;
+}
+
+// The whole timeline expected when several files are handed over: the question, then one start
+// for each of the first `attempts` files. A start that fails counts as an attempt too.
+std::vector<std::string> QuestionThenStarts(const std::vector<std::string>& files,
+                                            std::size_t attempts) {
+    std::vector<std::string> events = {"message:" + std::to_string(files.size()) + kQuestionTail};
+    for (const std::string& line : CommandLines(files, attempts)) {
+        events.push_back("start:" + line);
+    }
+    return events;
 }
 
 // The expected lines are written out by hand, so this test does not depend on the code it checks.
@@ -114,34 +125,41 @@
         // start would fail the row.
         EXPECT_EQ(desktop.started,
                   CommandLines(files, row.startsAll ? static_cast<std::size_t>(row.files) : 0));
+        // The two lists above do not show the order between them: the question comes before the
+        // starts. No start fails here, so every attempt is in `started`.
+        EXPECT_EQ(timeline.events, QuestionThenStarts(files, desktop.started.size()));
     }
 }
 
 TEST(ViewerHandOff, FailedStartStopsTheLaterStarts) {
-    Timeline timeline;
-    FakeDesktop desktop(timeline);
-    desktop.answers = {kIdYes};
-    // Starts are counted from 1, so the first file starts and the second one fails.
-    desktop.failStartsFrom = 2;
     const auto files = Downloaded(3);
-    EXPECT_THROW(HandOffToViewer(files, kViewer, desktop), RunError);
-    EXPECT_EQ(desktop.started, CommandLines(files, 1));
-    // The timeline also holds the failed attempt, which `started` leaves out. It shows the
-    // question first, then two attempts, and none for the third file.
-    EXPECT_EQ(timeline.events,
-              (std::vector<std::string>{"message:3" + kQuestionTail,
-                                        "start:" + ViewerCommandLine(kViewer, files.at(0)),
-                                        "start:" + ViewerCommandLine(kViewer, files.at(1))}));
+    // Starts are counted from 1, so this covers a failure of the first, the middle and the last.
+    for (std::size_t failing = 1; failing <= files.size(); ++failing) {
+        SCOPED_TRACE("start " + std::to_string(failing) + " fails");
+        Timeline timeline;
+        FakeDesktop desktop(timeline);
+        desktop.answers = {kIdYes};
+        desktop.failStartsFrom = static_cast<int>(failing);
+        EXPECT_THROW(HandOffToViewer(files, kViewer, desktop), RunError);
+        EXPECT_EQ(desktop.started, CommandLines(files, failing - 1));
+        // The timeline also holds the failed attempt, which `started` leaves out. It shows the
+        // question first, then the attempts up to the failed one, and none for a later file.
+        EXPECT_EQ(timeline.events, QuestionThenStarts(files, failing));
+    }
 }
 
 TEST(ViewerHandOff, FailedStartOfTheOnlyFileIsThrown) {
     Timeline timeline;
     FakeDesktop desktop(timeline);
     desktop.failStartsFrom = 1;
+    const auto files = Downloaded(1);
     // The failure reaches the caller as a RunError, and the empty message list shows that the
     // hand-off puts up no message of its own.
-    EXPECT_THROW(HandOffToViewer(Downloaded(1), kViewer, desktop), RunError);
+    EXPECT_THROW(HandOffToViewer(files, kViewer, desktop), RunError);
     EXPECT_TRUE(desktop.messages.empty());
+    // The timeline holds a single attempt, so the failed start is not tried again.
+    EXPECT_EQ(timeline.events,
+              (std::vector<std::string>{"start:" + ViewerCommandLine(kViewer, files.at(0))}));
 }
 
 }  // namespace
